The signal tests can hang for ever. If the program ignores SIGTERM while it holds its terminal, or never starts writing its output file, the test waits without limit and the whole suite stands still. Such a run should be killed after a bounded time and fail its test. When a run ends wrongly, the failure should say how: which exit status, which signal, killed as overdue, or stopped before any temporary file appeared. An interrupted write is also tested for SIGTERM alone; a SIGHUP during a write must be shown to leave nothing behind too.

These tests exist to catch a program that does not answer a signal, yet that is the fault they handle worst. waitForEnd does have a guard: it counts its one-millisecond sleeps and sends SIGKILL when the count reaches 60000. The trouble is that both helpers which start the program have a loop of their own before they reach waitForEnd, and neither of those loops has a limit.

In runOnTerminalAndStop the loop calls a blocking read on the master side of the terminal. It leaves only when read returns zero or less, which happens once the child has closed the terminal, or when stop has set master to -1. Suppose the program prints the cue, gets SIGTERM and ignores it. The child keeps the terminal open, read never returns, and waitForEnd with its minute is never called. The same happens if the cue never appears and the program sits silent.

runAndSignalWhileWriting has the same gap in another form. Its loop runs until a temporary file appears or waitpid reports that the child has ended. A program that hangs before it opens its output file satisfies neither condition, so the loop polls the folder for ever.

The second weakness is what a failure tells me. waitForEnd answers -1 for any death by signal, including the SIGKILL that it sends itself after its minute. runAndSignalWhileWriting also answers -1 when the program cannot be started at all. The SIGKILL test then expects exactly -1 with the remark that the signal ended the run, so a failed start passes that particular check, and only the later count of leftover files catches it.

I want one notion of a deadline that all these waits share. waitForEnd takes a time point on the steady clock and kills the child once that point has passed. The loops before it watch the same time point and simply leave when it is reached. They need no kill of their own, because waitForEnd finds the deadline passed and does it. Counting sleeps would be the smaller change, but usleep(1000) sleeps for at least a millisecond, so 60000 rounds are longer than a minute by an unknown amount, and a count cannot be shared with a loop that blocks in read.

For the terminal I put poll in front of read, with the time left as its timeout. A timeout alone is not enough: a program that redraws a progress line without pause always has data ready, so poll would never time out. The remaining time is therefore checked first, and a chatty child is cut off just like a silent one. The pollfd is built from master in each round; stop may close master and set it to -1, after which the loop condition ends the reading.

The allowance is sixty seconds for the child to reach the point where the test stops it, and sixty more from that moment to its end. Restarting the deadline after the signal matters for the big write, where decoding may take a good part of the first allowance on a slow or instrumented build. The period before the signal has no bound today, so this is a new limit there. A minute is probably ample for these pictures.

On the terminal path the order of the last two steps changes as well: the child is waited for first and master is closed afterwards. Closing it first hangs the terminal up, and an overdue child could then answer the SIGHUP and be recorded as an ordinary exit with 129. With the terminal still open, the child is killed and reported as overdue. In the closed-terminal case nothing changes in this respect, since master is already -1 by then.

For the result I considered a struct with a status, a signal number and a flag, or more negative codes beside -1 and -2. Negative codes are what makes the present failures unreadable, and a struct would need several checks in each test. A short text does both jobs: exitStatus(143) gives "exit status 143", a death by signal gives "ended by signal 9", and the deadline has a text of its own. One EXPECT_EQ then compares the whole outcome, and the failure message shows how the run ended.

Take a program that finishes its write with status 0 before the temporary file is noticed. Today the loop's waitpid collects the child, the waitpid in waitForEnd fails with nothing left to collect, raw stays 0, and the helper returns -2. The real exit status is lost. I replace that probe with waitid and WNOWAIT, which looks at the end without collecting it. The helper then returns "no temporary file seen: exit status 0", and a crash before the write would read "no temporary file seen: ended by signal 11".

Now take a SIGTERM during the stalled load. A program that behaves gives 143 today and "exit status 143" afterwards, so the check is as strict as before. A program that ignores the signal blocks the test today. With the deadline it is killed a minute after the signal, and the comparison shows that it was still running at its deadline where "exit status 143" was expected.

SIGHUP is covered only through the closed terminal during a load, while the write test sends SIGTERM alone. A write is the moment when a temporary file is on disk, so the hang-up belongs there too. Its expected status is 128 + SIGHUP, that is 129, the same rule the closed-terminal case already pins. I move the body of the write test into a shared function that takes the signal, and keep the SIGTERM test under its present name in case a filter elsewhere selects it. The hang-up gets its own test, so a failure names the signal at once.

The deadline needs a check of its own, since a guard that only acts on a broken program is otherwise never exercised. A forked child that only pauses, given a deadline of now, must come back as killedAsOverdue, and a child that leaves with 3 under the full allowance must come back as "exit status 3". This costs a few milliseconds. It does not exercise the timeout in the terminal loop, but that loop hands its deadline to the same function. The SIGKILL test pins the remaining answer, because it now requires "ended by signal 9" and no longer accepts a program that was never started.

The shared fixture has a Ctrl-C helper, runAndInterrupt, that also reads a terminal without a limit. Other tests use that header, so I leave it alone and keep the deadline local to these signal tests. What remains to be checked is that the headers for poll and the steady clock are included here. The program itself needs no change, since the new expectation for SIGHUP rests on the rule of 128 plus the signal and on an output folder that is empty after an interrupted write.

@@ -30,26 +30,45 @@
   return names;
 }
 
-// Waits for the child's end; a child still running after a minute is killed.
-// Its exit status, or -1 when a signal ended it: a program that answers the
-// signal ends in its own order, with an exit status.
-int waitForEnd(pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+// What a child may take to reach the point where a test stops it, and again
+// to end after that: a program that hangs fails its test, not the whole run.
+constexpr std::chrono::seconds patience{60};
+
+// The ways a child ends, in words that a failed check shows.
+std::string exitStatus(int status) { return "exit status " + std::to_string(status); }
+std::string endedBySignal(int signalNumber) { return "ended by signal " + std::to_string(signalNumber); }
+constexpr const char* killedAsOverdue = "still running at its deadline, killed";
+
+// Waits for the child's end and says how it ended; a child still running at
+// `deadline` is killed. A program that answers a signal ends in its own
+// order, with an exit status.
+std::string waitForEnd(pid_t child, Clock::time_point deadline) {
   int raw = 0;
-  for (int waited = 0; waitpid(child, &raw, WNOHANG) == 0; ++waited) {
-    if (waited == 60000) kill(child, SIGKILL);
+  bool overdue = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (!overdue && Clock::now() >= deadline) {
+      overdue = true;
+      kill(child, SIGKILL);
+    }
     usleep(1000);
   }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (ended != child) return "no child to wait for";
+  if (overdue) return killedAsOverdue;
+  return WIFEXITED(raw) ? exitStatus(WEXITSTATUS(raw)) : endedBySignal(WTERMSIG(raw));
 }
 
 struct TerminalRun {
-  int status = -1;
+  std::string end;  // as waitForEnd gives it
   std::string output;
   bool stopped = false;  // the cue came and `stop` was called
 };
 
 // Runs the program on a pseudo-terminal of its own and calls `stop` once
-// `cue` has been printed; the output is read until the terminal is closed.
+// `cue` has been printed; the output is read until the terminal is closed or
+// the child is overdue.
 // `stop` may close the terminal itself (the master's descriptor, set to -1).
 TerminalRun runOnTerminalAndStop(const std::vector<std::string>& arguments, const std::string& cue,
                                  const std::function<void(pid_t, int&)>& stop) {
@@ -58,17 +77,24 @@
   pid_t child = -1;
   if (!spawnOnTerminal(arguments, child, master)) return run;
   char buffer[4096];
+  auto deadline = Clock::now() + patience;
   while (master >= 0) {
+    // The time is looked at first: a child that prints without end is overdue too.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd terminal{master, POLLIN, 0};
+    if (left.count() <= 0 || poll(&terminal, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t got = read(master, buffer, sizeof(buffer));
     if (got <= 0) break;  // EIO once the child has closed the terminal
     run.output.append(buffer, static_cast<std::size_t>(got));
     if (!run.stopped && contains(run.output, cue)) {
       run.stopped = true;
       stop(child, master);
-    }
-  }
+      deadline = Clock::now() + patience;
+    }
+  }
+  // Closed only after the end: closing hangs up a child that is still running.
+  run.end = waitForEnd(child, deadline);
   if (master >= 0) close(master);
-  run.status = waitForEnd(child);
   return run;
 }
 
@@ -79,6 +105,19 @@
 void closeTerminal(pid_t, int& master) {
   close(master);
   master = -1;
+}
+
+// The guard that the tests below rely on when the program does not end.
+TEST_F(KelpSignals, AChildThatDoesNotEndIsKilledAtItsDeadline) {
+  pid_t endless = fork();
+  while (endless == 0) pause();
+  ASSERT_GT(endless, 0);
+  EXPECT_EQ(waitForEnd(endless, Clock::now()), killedAsOverdue);
+
+  pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  ASSERT_GT(ending, 0);
+  EXPECT_EQ(waitForEnd(ending, Clock::now() + patience), exitStatus(3));
 }
 
 TEST_F(KelpSignals, ATerminationOrAClosedTerminalEndsAStalledLoadAsCtrlCDoes) {
@@ -101,8 +140,8 @@
     TerminalRun run = runOnTerminalAndStop(
         {program, "convert", path("disc"), "-o", path("out"), "--plugin", stallingPlugin, "-j", "1"}, stallCue,
         signalCase.stop);
-    ASSERT_TRUE(run.stopped) << run.output;
-    EXPECT_EQ(run.status, signalCase.status) << run.output;
+    ASSERT_TRUE(run.stopped) << run.end << "\n" << run.output;
+    EXPECT_EQ(run.end, exitStatus(signalCase.status)) << run.output;
     EXPECT_FALSE(contains(run.output, "Sanitizer")) << run.output;
     if (*signalCase.report != '\0') {
       EXPECT_TRUE(contains(run.output, signalCase.report)) << run.output;
@@ -112,10 +151,17 @@
   }
 }
 
+// Whether the child has ended; its end is left for waitForEnd to collect.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
 // Runs the program with its output thrown away and sends `signalNumber` as
-// soon as a temporary file appears in `folder`. Its exit status as
-// waitForEnd gives it, or -2 when no temporary file was seen.
-int runAndSignalWhileWriting(const std::vector<std::string>& arguments, const std::string& folder, int signalNumber) {
+// soon as a temporary file appears in `folder`. Its end as waitForEnd gives
+// it, with a remark in front when no temporary file was seen.
+std::string runAndSignalWhileWriting(const std::vector<std::string>& arguments, const std::string& folder,
+                                     int signalNumber) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -123,38 +169,45 @@
   pid_t child = -1;
   int spawned = spawnProgram(arguments, actions, child);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return "not started";
   bool sent = false;
-  while (!sent && waitpid(child, nullptr, WNOHANG) == 0) {
+  auto deadline = Clock::now() + patience;
+  while (!sent && !hasEnded(child) && Clock::now() < deadline) {
     if (!temporaryFilesIn(folder).empty()) {
       kill(child, signalNumber);
       sent = true;
+      deadline = Clock::now() + patience;
     }
     usleep(1000);
   }
-  int status = waitForEnd(child);
-  return sent ? status : -2;
+  std::string end = waitForEnd(child, deadline);
+  return sent ? end : "no temporary file seen: " + end;
 }
 
 std::vector<std::string> bigWrite(const std::string& picture, const std::string& output) {
   return {program, "convert", picture, "--level", "6", "--depth", "32", "--compression", "best", "-o", output};
 }
 
+// Stops a big write into `folder` with `signalNumber`: the exit status tells
+// the signal, and the folder is empty again.
+void expectNothingLeftBy(int signalNumber, const std::string& picture, const std::string& folder) {
+  fs::create_directories(folder);
+  EXPECT_EQ(runAndSignalWhileWriting(bigWrite(picture, folder), folder, signalNumber), exitStatus(128 + signalNumber));
+  EXPECT_TRUE(sortedFileNames(folder).empty()) << "neither the picture nor its temporary file";
+}
+
 TEST_F(KelpSignals, ATerminationWhileWritingLeavesNoTemporaryFile) {
-  std::string picture = writeSixteenBasePicture("big.pcd");
-  fs::create_directories(path("out"));
-  int status = runAndSignalWhileWriting(bigWrite(picture, path("out")), path("out"), SIGTERM);
-  ASSERT_NE(status, -2) << "the write was over before its temporary file was seen";
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_TRUE(sortedFileNames(path("out")).empty()) << "neither the picture nor its temporary file";
+  expectNothingLeftBy(SIGTERM, writeSixteenBasePicture("big.pcd"), path("out"));
+}
+
+TEST_F(KelpSignals, AHangUpWhileWritingLeavesNoTemporaryFile) {
+  expectNothingLeftBy(SIGHUP, writeSixteenBasePicture("big.pcd"), path("out"));
 }
 
 TEST_F(KelpSignals, TheNextRunRemovesWhatAKilledRunLeftAndKeepsALiveRunsFiles) {
   std::string picture = writeSixteenBasePicture("big.pcd");
   fs::create_directories(path("out"));
-  int status = runAndSignalWhileWriting(bigWrite(picture, path("out")), path("out"), SIGKILL);
-  ASSERT_NE(status, -2) << "the write was over before its temporary file was seen";
-  EXPECT_EQ(status, -1) << "ended by the signal";
+  ASSERT_EQ(runAndSignalWhileWriting(bigWrite(picture, path("out")), path("out"), SIGKILL), endedBySignal(SIGKILL));
   std::vector<std::string> left = temporaryFilesIn(path("out"));
   ASSERT_EQ(left.size(), 1u) << "a killed run cannot remove its temporary file";
   // A temporary file of a run that is still going (this test's own process)
